Ctrl+Z and Ctrl+Y should always do something the user can follow, and today they often do not. After the window's language is switched, the next undo appears to do nothing, and pending redo steps are lost. A step whose load settles back to the present settings also costs a keypress. When the change is on another wizard page, nothing shows it. A step that fails to load leaves whatever it had loaded, with stale marks. Undo and redo should pass over steps without a settings change, open a page that holds the change, and restore the configuration after a failure.

The history is a list of complete configurations, m_steps, with m_position pointing at the current one. refresh appends a snapshot when the lines it has just read differ from m_steps[m_position], and undo and redo each call refresh before they move. The history is therefore only as good as the test for "differs", and that test is a plain comparison of two lists of lines.

That comparison is too strict. The lines are template lines, and some of them describe the file and not the module. The header that declares PendingChanges::between names the language and the loader's version as lines that are no change. The pending count already follows that rule, since it comes from between, but the history does not. The program therefore has two different answers to the question whether anything changed, and the user sees the disagreement on Ctrl+Z.

Take a history of [A, B] at position 1, and let the user switch the window's language without touching a setting. The lines are now B', which is B with another language line. Under the present code, undo first calls refresh, which finds B' unequal to B and makes the history [A, B, B'] at position 2. It then loads B, which changes no setting. Only a second Ctrl+Z reaches A. With the comparison based on settings, refresh adds nothing, and the first undo loads A.

The redo side is worse, because it loses data. With [A, B] at position 0 and the same language switch, refresh sees A' unequal to A, cuts the list after position 0 and appends A'. The history becomes [A, A'], B is gone, and canRedo is false. With the new comparison the history stays [A, B], and redo loads B. If a language switch also rewrites texts in the model, that is a real settings change and still becomes a step, as it should.

I want one function to answer the question, so a file-local differences returns the changes between two configurations, and an empty list means the same settings. between passes over a key that only its first argument has, so one call would miss a setting whose line disappears, for instance if another work mode writes fewer lines. I therefore call it in both directions and join the results. A changed setting then usually appears twice, which does no harm, because I only ask whether the list is empty and which pages it touches. Equal lists return early, so the common case costs what it costs today.

A second kind of empty step comes from the load itself. The comment in applyStep says that the rules a load runs may settle a value, and the step is then overwritten with what they left. If the rules settle it back to the present configuration, the position moves but the user sees nothing. It makes sense for applyStep to carry on in the same direction until a setting differs or the history ends. Each step it visits is still replaced by what its load left, exactly as happens now, so the next refresh compares equal.

I considered deleting such steps instead of passing over them. That would shift positions in the middle of an undo, and a step that has no effect from one neighbour may have an effect when approached from the other. Passing over is simpler and works the same way in both directions. If the end of the history is reached without any difference, the call still returns true, as it does today for a step that loaded without changing anything.

For the comparison I need the configuration from before the move, and m_steps[m_position] is not always that. refresh returns before recording when no module is connected, so an edit made after a removal is in the model but not in the history. I therefore read the lines from the controller once at the start of applyStep, with m_looking set around the read as it is around the reads in refresh and later in applyStep. The same list then serves as the state to return to when a load fails.

Failure is the weakest part of the present function. When the result is not ok, it returns false at once, after the template has been applied and applyWorkMode has run. Whatever the load had set by then probably remains in the model. Because m_applying was set, the model's signals did not start the timer, so the marks and the count do not follow either. The position says one thing and the window may show another until the next edit.

The new code loads the earlier configuration again when a step fails, and it does so while m_applying is still set. refresh then runs on the failure path as well as on the success path, so the marks match the model. The return value is still false. If a step was passed over before the failing one, m_position stays on the passed step, whose settings equal the restored ones, so the history remains consistent. Should the restoring load fail too, I see nothing better to try, and refresh at least records what is really there while a module is connected.

The remaining gap is that a successful step can happen out of sight. The history spans all pages, so undoing an input setting while the outputs page is open changes nothing on the screen except perhaps a step mark. ChangeReview::pagesOf already maps changes to wizard pages, and refresh uses it for the marks, so the same list of differences can tell me where to go. If the current page holds one of the changes and is still offered, I leave it alone. Otherwise the first offered page in WizardPages order that holds a change is selected.

The offered check matters because a step may include the work mode, and applyWorkMode probably hides or reveals pages. I therefore choose the page after the load, and also after refresh, when everything has settled. Changes that belong to no single page leave the wizard where it is. I only call selectPage on the wizard and do not bring the wizard itself to the front, because someone on the main screen has not asked to leave it. It still has to be checked that selectPage needs none of the work that a click on a step triggers. The flag panel at least has been stored by then, since reading the configuration lines does that.

None of this needs a new member. The two helpers fit in the unnamed namespace, and the loading and reading inside applyStep become two local lambdas, because each is now needed in more than one place. undo and redo keep their signatures and their conditions, so canUndo and canRedo mean what they meant before. Their comments do need to say that one call may cross several stored steps, since the argument m_position - 1 or m_position + 1 suggests exactly one.

Tests should pin down the language case first: edit, refresh, switch the language, undo once, and expect the value as read, then the mirrored case where redo survives the switch. A second test should edit on one page, select another and undo, expecting the first page to be current, and should also confirm that the page stays put when it holds the change itself. A failing step is harder to provoke from outside, but where it can be arranged, the configuration lines before and after the failed call should be equal and the call should return false.

@@ -2,9 +2,10 @@
  * Compares the model's configuration lines with the lines the controller holds from the module,
  * and keeps snapshots of the configuration for undo and redo. Model edits restart a single-shot
  * timer, so a burst of edits leads to one refresh. refresh counts pending changes, marks wizard
- * steps and appends a snapshot when the lines differ from the current one. A connection or a
- * finished read-out restarts the history. undo and redo apply a stored snapshot while m_applying
- * and m_looking keep the model signals this causes from counting as edits.
+ * steps and appends a snapshot when a setting differs from the current one. A connection or a
+ * finished read-out restarts the history. undo and redo apply the next stored snapshot that changes
+ * a setting and open a page that holds the change; a snapshot that does not load is taken back.
+ * Meanwhile m_applying and m_looking keep the model signals this causes from counting as edits.
  */
 #include "UnsentChanges.h"
 
@@ -23,6 +24,32 @@
 
 // Edits closer together than this are one step of undo, and the marks follow after it.
 constexpr int SettleMs = 150;
+
+// The settings that differ between two configurations; empty when both hold the same. Lines that name
+// the file rather than the module (its language) are no difference. Both directions are compared, as
+// between passes over a key that only its first argument has; a setting may so be listed twice.
+QList<loader::PendingChange> differences(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    if (before == after)
+        return {};
+    return loader::PendingChanges::between(before, after) + loader::PendingChanges::between(after, before);
+}
+
+// Opens the first offered page that holds one of the changes. The current page stays when it holds one
+// itself, or when no offered page does.
+void showChangedPage(const QList<loader::PendingChange>& changes, WizardSheet& wizard)
+{
+    const QList<int> pages = ChangeReview::pagesOf(changes, wizard);
+    const int current = wizard.currentPage();
+    if (pages.contains(current) && wizard.pageOffered(current))
+        return;
+    for (const WizardPageInfo& info : WizardPages) {
+        if (pages.contains(info.index) && wizard.pageOffered(info.index)) {
+            wizard.selectPage(info.index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,7 +119,9 @@
         return;
     // Redo steps beyond the current position are dropped before appending. E.g. [A,B,C] at
     // position 0 with new lines D becomes [A,D], position 1.
-    if (m_position < 0 || m_steps[m_position] != lines) {
+    // Only a changed setting makes a step: another window language alone changes a line, but would give
+    // an undo without effect and cost the redo steps.
+    if (m_position < 0 || !differences(m_steps[m_position], lines).isEmpty()) {
         m_steps.resize(m_position + 1);
         m_steps << lines;
         m_position = m_steps.size() - 1;
@@ -133,12 +162,14 @@
 {
     refresh();
     // canUndo needs position > 0, so step 0, the configuration as read, is the earliest.
+    // applyStep goes further back when the step before changes no setting.
     return canUndo() && applyStep(m_position - 1);
 }
 
 bool UnsentChanges::redo()
 {
     refresh();
+    // As in undo, applyStep goes further on when the next step changes no setting.
     return canRedo() && applyStep(m_position + 1);
 }
 
@@ -147,23 +178,46 @@
     config::TemplateLanguages names;
     for (const lang::Language& language : lang::LanguageContext::instance().table())
         names.names << language.name;
+    loader::LoaderController& controller = m_window.controller();
+    const auto load = [&](const QList<QByteArray>& lines) {
+        const config::TemplateLoadResult result =
+            config::TemplateFile::apply(lines, m_window.model(), names, &controller.userPanel());
+        m_window.applyWorkMode();
+        return result.ok();
+    };
+    const auto look = [&] {
+        m_looking = true;
+        const QList<QByteArray> lines = controller.configurationLines();
+        m_looking = false;
+        return lines;
+    };
+
+    const qsizetype direction = position < m_position ? -1 : 1;
+    // Read anew, not taken from m_steps: edits made without a module are in no step.
+    const QList<QByteArray> before = look();
+    QList<loader::PendingChange> changed;
+    bool loaded = true;
     m_applying = true;
-    const config::TemplateLoadResult result =
-        config::TemplateFile::apply(m_steps[position], m_window.model(), names, &m_window.controller().userPanel());
-    m_window.applyWorkMode();
-    m_looking = true;
-    // The rules a load runs may settle a value; the step is what they left.
-    const QList<QByteArray> lines = m_window.controller().configurationLines();
-    m_looking = false;
+    // A step that leaves every setting as it was is passed over.
+    while (changed.isEmpty() && position >= 0 && position < m_steps.size()) {
+        loaded = load(m_steps[position]);
+        if (!loaded) {
+            // Nothing of the failed step stays. The position is still at a step like this configuration.
+            load(before);
+            break;
+        }
+        m_position = position;
+        // The rules a load runs may settle a value. The step becomes what they left, so the next
+        // refresh compares equal and adds nothing.
+        m_steps[position] = look();
+        changed = differences(before, m_steps[position]);
+        position += direction;
+    }
     m_applying = false;
-    // On failure the position and the stored steps stay as they were.
-    if (!result.ok())
-        return false;
-    m_position = position;
-    // The step becomes what the load left, so the next refresh compares equal and adds nothing.
-    m_steps[position] = lines;
-    refresh();
-    return true;
+    refresh();
+    // Last, because the work mode of the step decides which pages are offered.
+    showChangedPage(changed, *m_window.wizard());
+    return loaded;
 }
 
 } // namespace qel::ui
